Windows-1252 and code page 437 text depends on whether the platform's iconv can open a converter for the set. Where it cannot, ASCII survives, but every byte from 0x80 up comes out as U+FFFD, so accented letters in tags are lost even though the sets map them. That should be reserved for bytes a set really leaves unmapped. Both conversions should give the proper characters for the upper half when iconv offers no converter. Where a converter is available, its results should stay exactly as they are, and the functions should be called as before.

`MakeTable` asks `iconv_open` for a converter from the named character set to UTF-8 and then fills 256 strings, one for each byte value. If `iconv_open` returns -1, the loop still runs, but it has only one rule: a byte below 0x80 becomes itself, and any other byte becomes `"\xEF\xBF\xBD"`, which is U+FFFD. So the whole upper half of the set collapses into a single character.

That contradicts what the header promises, namely that U+FFFD is for a byte that a set does not map. Code page 437 is an ordinary, fully assigned set, and Windows-1252 leaves only five bytes open. A missing converter is a fact about the machine, not about the text, yet the result looks as if the text itself were bad.

The situation is realistic. Many C libraries load converters for legacy sets as separate modules, and a reduced installation may leave them out. `iconv_open` can also fail for a passing reason, such as a lack of memory or file descriptors. The second case is worse than it looks, because the result goes into a function-local `static const ByteTable`. One failure on the first call therefore fixes the degraded table for the rest of the process.

Take the code page 437 bytes 43 61 66 82, which spell "Café". With a converter, 0x82 gives C3 A9. Without one, the present lines produce 43 61 66 EF BF BD, and the letter cannot be recovered later. The TwinVQ reader passes its text through `Cp437ToUtf8`, so a title like this is a plausible victim.

The missing knowledge is small and fixed: 128 code points for each set. I put them in two constants, `kWindows1252High` and `kCp437High`, of a shared type `HighHalf`, which is an array of 128 `char16_t`. Every code point in both sets fits in 16 bits. The lower half needs no data, since the fallback already treats it as ASCII and that stays.

Windows-1252 could be stored more briefly, because from 0xA0 up it equals Latin-1 and only 32 entries are special. I still write out the full half. Both sets then have the same shape, one function serves both, and no branch has to know which set it is handling. The cost is twelve rows of very regular numbers that are easy to check by eye.

The more radical choice would be to drop iconv and always use the constants. I decide against it. The header states that both sets are converted through iconv, and iconv's answer is what users get today wherever a converter exists. Keeping iconv first means that no result changes on such a machine, even if some implementation treats an unassigned byte in its own way. The built-in data matters only where the present output is already damaged.

Another option is to try alternative names, such as "CP1252", when the first `iconv_open` fails. That helps only if the converter is present under another spelling. It does nothing for an absent module or a failed allocation, so it would leave the main cause in place.

In the code, the fallback becomes its own function, `BuiltInTable`, which writes ASCII for the lower 128 bytes and calls `Utf8FromCodePoint` for the others. That helper comes from the UTF-8 header the file already includes, so I need no new include and no encoding by hand. `MakeTable` takes the matching `HighHalf` as a second parameter and returns `BuiltInTable(high)` as soon as `iconv_open` fails. The test for a bad descriptor then leaves the loop, and `iconv_close` no longer needs a guard, because past that return the descriptor is always valid.

The unassigned bytes of Windows-1252 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I enter them as 0xFFFD in the constant, so `Utf8FromCodePoint` yields EF BF BD for them without a special case. For example, the bytes 80 81 currently give two replacement characters when there is no converter. With the new table they give E2 82 AC, the euro sign, followed by EF BF BD for the byte that really has no meaning. Code page 437 has no such entries.

There is one trap in the data: a `std::array` with too few initialisers compiles silently and fills the rest with zeros, so a dropped entry would shift everything after it. Too many initialisers are an error anyway. I therefore add a `static_assert` on the last element of each table: 0x00FF for Windows-1252 and 0x00A0 for code page 437. A missing entry makes the last element zero and stops the build. It does not catch a wrong value in the middle, which is a job for a test.

Cost and threading hardly change. The constants take 256 bytes each, and the table is still built inside the same static initialisation, once per set. The conversion itself is not affected, as it still receives a `ByteTable` and cannot tell where it came from. The comments that say the tables are made by iconv do need adjusting, both at the top of the file and at `ByteTable`, since iconv is no longer the only source.

A test should pin the visible contract through `Windows1252ToUtf8` and `Cp437ToUtf8`. Useful cases are 0x80 and 0x81 in Windows-1252, 0x82, 0xB0 and 0xFF in code page 437, and a plain ASCII string in both. Comparing all 128 upper bytes with an independent list would also protect against a typing error in the constants. Those expectations should hold whether or not a converter is present.

The awkward part is that on a normal development machine such a test exercises only the iconv path. To cover the fallback, the same test has to run in an environment without converters for these sets, for instance a minimal container image. I prefer that to a switch in the code that forces the fallback, because a switch would exist only for the test. Since the expected values are identical in both environments, one set of cases is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes from media headers into numbers and UTF-8 text. The integer readers build on
  * ByteAt, which gives 0 past the end, so short data yields zeros instead of a bad access.
- * Single-byte character sets go through tables built with iconv, while UTF-16 is first gathered
- * into code units and then converted. The remaining helpers clean up text and parse or clamp
- * numbers, with a defined result for bad input.
+ * Single-byte character sets go through tables built with iconv, or from the code points listed
+ * below when iconv has no converter for the set, while UTF-16 is first gathered into code units
+ * and then converted. The remaining helpers clean up text and parse or clamp numbers, with a
+ * defined result for bad input.
  */
 #include "library/media/media_text.h"
 
@@ -18,6 +19,58 @@
 
 namespace taliq::media {
 namespace {
+
+// The code points of the bytes 0x80 to 0xFF of an 8-bit character set whose lower half is ASCII.
+// 0xFFFD, the replacement character, marks a byte that the set does not map.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kWindows1252High = {{
+    // 0x80 to 0x9F: where the set differs from Latin-1.
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    // 0xA0 to 0xFF: the same as Latin-1.
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
+constexpr HighHalf kCp437High = {{
+    // 0x80 to 0xAF: accented letters, currency signs and punctuation.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0 to 0xDF: shades, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0 to 0xFF: Greek letters and mathematical signs.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// An array with too few initialisers is filled up with zeros without an error, so the entry for
+// byte 0xFF shows whether a table is complete.
+static_assert(kWindows1252High.back() == 0x00FF, "Windows-1252 table is incomplete");
+static_assert(kCp437High.back() == 0x00A0, "Code page 437 table is incomplete");
 
 // Shifts the bytes in from first to last: 00 01 02 with `bytes` 3 gives 258. A field cut off by
 // the end of the data reads as if padded with zeros.
@@ -34,20 +87,26 @@
   return v;
 }
 
-// The UTF-8 form of each of the 256 bytes of an 8-bit character set, made once by iconv.
+// The UTF-8 form of each of the 256 bytes of an 8-bit character set, made once, by iconv or from
+// a HighHalf.
 using ByteTable = std::array<std::string, 256>;
 
-ByteTable MakeTable(const char* charset) {
+// The table made without iconv: ASCII below 0x80 and the code points of `high` from there on.
+ByteTable BuiltInTable(const HighHalf& high) {
   ByteTable table;
+  for (int b = 0; b < 0x80; ++b) table[b].assign(1, static_cast<char>(b));
+  for (int b = 0x80; b < 256; ++b) table[b] = Utf8FromCodePoint(high[b - 0x80]);
+  return table;
+}
+
+// Prefers iconv's own mapping of `charset`; `high` has to describe the same set and is used only
+// when iconv cannot open a converter for it.
+ByteTable MakeTable(const char* charset, const HighHalf& high) {
   iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return BuiltInTable(high);
+  ByteTable table;
   for (int b = 0; b < 256; ++b) {
     std::string& out = table[b];
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      // Without a converter ASCII still works, and higher bytes become U+FFFD, the replacement
-      // character.
-      out = b < 0x80 ? std::string(1, static_cast<char>(b)) : "\xEF\xBF\xBD";
-      continue;
-    }
     char in = static_cast<char>(b);
     char buf[8];
     char* inp = &in;
@@ -62,7 +121,7 @@
       out.assign(buf, sizeof buf - outleft);
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  iconv_close(cd);
   return table;
 }
 
@@ -106,12 +165,12 @@
 std::string Windows1252ToUtf8(std::string_view text) {
   // Built on the first call and shared afterwards; C++ makes this initialisation run once even
   // with several threads.
-  static const ByteTable table = MakeTable("WINDOWS-1252");
+  static const ByteTable table = MakeTable("WINDOWS-1252", kWindows1252High);
   return Convert(table, text);
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
-  static const ByteTable table = MakeTable("CP437");
+  static const ByteTable table = MakeTable("CP437", kCp437High);
   return Convert(table, text);
 }
 
